The pictures of the saved and history panels come in two amounts only: an empty library and one small, fixed set of entries. Nobody can see from them how the panels look once somebody has used the program for a while, which is when row spacing, long route names and scrolling matter most. Please add a crowded state for both panels, with many more saved places and routes and a history as long as the program keeps. Show it both as the panel opens and scrolled to its end. The present empty and filled pictures should keep their names and contents.

The panel scenarios are built by one template, `panel`, which takes a single `bool filled` and hands it to `Scene`. The `Scene` constructor either calls `writeLibrary` or writes nothing. The registrations at the end of the file therefore offer two states per panel, `empty` and `filled`, and there is no way to ask for any other amount of content.

The `filled` state is a small library. The history list that `writeLibrary` saves consists of `place`, `route`, `bus` and `old`, which is four items. The view model declares `historyCapacity` as 12, so the history picture covers a third of what a regular user ends up with. For saved places and routes I know of no such limit, so those lists can grow well past what the scene's fixed height of 640 pixels can hold.

That leaves a gap in what the pictures can reveal. A row that is a few pixels too tall, a section heading that is pushed away or a scroll bar that covers the row buttons would probably look harmless with a few entries. These mistakes show up when the list is longer than the panel, and today no panel scenario is meant to produce that.

The simplest idea is to enlarge the existing `filled` library. I decide against it because it would alter the two pictures that exist already, and because a short list is worth seeing in its own right: it shows what the panel does with the space below its last row. So `filled` keeps exactly what `writeLibrary` writes, and the crowded library is a third state next to it.

For the factory I replace the `bool` with an enum, `Library`, with the values `empty`, `filled` and `crowded`. A second `bool` on `panel` would make a registration read `panel<SavedPanel>(true, true)`, which says little. With the enum, the registration names the state it draws. `Scene` keeps its `withLibrary` parameter and gains a `crowded` one that defaults to false, so a scene that is built without a crowded library does not have to mention it. The constructor looks at `crowded` only inside the `withLibrary` branch, hence a crowded scene always contains the filled one.

The order in the constructor matters. The files have to be on disk before `m_services.viewModel()` is called, because that call builds the view model, which loads them. The older entries are therefore written directly after `writeLibrary` and before `vm` is assigned. Adding them through the view model afterwards would run its own save operations, which probably stamp entries with the clock's present time, and then every relative date in the picture would be the same.

To extend the lists I read them back with `RouteStore::load`, append to them and save them again. The alternative is to pass a flag into `writeLibrary` and branch before each of its saves. Reading back costs one additional decode per file in a picture program, where that is irrelevant, and it leaves the code behind the `filled` pictures alone. It also means that a later change to the filled library carries over into the crowded one without further work.

The content comes from one table of nine towns. Each town yields a saved place and a saved route from Prague. The second town has a deliberately long name, "Kutná Hora, the Italian Court and the old mint", and its route is called "Prague → Kutná Hora, the Italian Court and the old mint". In a panel that is 308 pixels wide, that name is very likely to be shortened or wrapped, so the picture shows how a long title behaves among many ordinary rows.

The history loop runs until the list holds `LocationPlannerViewModel::historyCapacity` items instead of a number that I write down again. With four items loaded and a capacity of 12, it adds eight. For `i` = 0 the entry is the place "Karlštejn", ten days before the scene's clock. For `i` = 1 it is the route to Kutná Hora, eleven days before. The last one, `i` = 7, is a route to Telč, seventeen days before. The town is picked with `i % towns.size()`, so a larger capacity would repeat towns rather than read past the end of the table.

The dates continue downwards, so that the files remain newest first. The history starts at ten days because the oldest written entry is nine days old, and the places start at 21 days because the oldest written place is 20 days old. I record both numbers in the comment above the function, since they are the one thing that has to be adjusted if the filled library ever receives an older entry. All dates are counted from `context.clock.wallNow()`, and as the scenario's clock stands still, the texts do not change from one run to the next.

Every entry is constructed anew inside its loop and never copied from an earlier one. The panels' rows are managed by `KeyedRows`, which probably tells entries apart by their identifiers. A copied `SavedRoute` or `RouteHistoryItem` would carry the identifier of its source, and two rows with one key could collapse into one. A default-constructed entry presumably gets an identifier of its own, as the ones that are saved today already rely on this.

One picture per panel is not enough for a long list. The saved panel has two sections, and with nine more places in the first one the routes are likely to start below the lower edge, so a picture of the panel as it opens might not contain a single route. I therefore register the crowded state a second time as `crowded-end`, with `scrollToEnd` as the `ScenarioStep`. Such a step runs once the window is on screen and laid out, and only then does a scroll bar have its real maximum; setting it in the factory would act on a range that is not final. The function moves the vertical bar of each `QAbstractScrollArea` below the shown widget, so it needs no knowledge of the panels' inner widgets. If a panel has no such area, the step does nothing and both crowded pictures come out the same, which should be checked once by eye.

With the present lines, `panel<HistoryPanel>(true)` gives a scene with four history rows. With the new ones, `panel<HistoryPanel>(Library::filled)` passes `withLibrary` as true and `crowded` as false and gives the same four, `Library::empty` passes false for both and writes nothing, and `Library::crowded` gives twelve. The area and state names of the four existing scenarios remain, so their picture files keep their names. The four new ones are `crowded` and `crowded-end` under `saved` and under `history`.

The check for this is the pictures themselves. The crowded history should show its rows in descending order of date, and its end should reach the entry from seventeen days ago. The end of the saved panel should show the route to Litomyšl as its last row, provided that the panel lists routes in file order. The empty and filled pictures should match the earlier ones. If reference pictures are kept somewhere, the new states need theirs added. The comment at the top of the file lists the states of the panels, so it has to mention the crowded one as well.

@@ -1,5 +1,5 @@
 // The control bar in its states, the device pill with its setup popover, and the
-// saved and history panels, empty and filled. The view model reaches each state
+// saved and history panels, empty, filled and crowded. The view model reaches each state
 // through its own operations over a scripted iPhone.
 
 #include "PlannerServices.h"
@@ -13,8 +13,10 @@
 #include "views/library/HistoryPanel.h"
 #include "views/library/SavedPanel.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,12 +32,17 @@
 public:
     // The phone member is declared before `m_services`, so it is constructed before the services
     // take its address.
-    Scene(const SnapshotContext& context, bool withLibrary) : m_services(&context.clock, &phone)
+    // `crowded` adds to the library, so it counts only together with `withLibrary`.
+    Scene(const SnapshotContext& context, bool withLibrary, bool crowded = false)
+        : m_services(&context.clock, &phone)
     {
         // The library files are written before the view model is first fetched, so they are on
         // disk when it is created.
-        if (withLibrary)
+        if (withLibrary) {
             writeLibrary(context.clock.wallNow());
+            if (crowded)
+                appendOlderEntries(context.clock.wallNow());
+        }
         vm = &m_services.viewModel();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
@@ -122,6 +129,62 @@
         store.save(QList{place, route, bus, old}, store.historyPath());
     }
 
+    // Continues the lists of writeLibrary(), whose oldest place is 20 days old and whose oldest
+    // history item is 9 days old, so they stay newest first: nine places from −21 days back, a
+    // route to each of them, and history from −10 days back until it is as long as the program
+    // keeps it.
+    void appendOlderEntries(const QDateTime& now)
+    {
+        struct Town {
+            QString name;
+            double latitude;
+            double longitude;
+        };
+        const QList<Town> towns{
+            {u"Karlštejn"_s, 49.9394, 14.1883},
+            {u"Kutná Hora, the Italian Court and the old mint"_s, 49.9484, 15.2682},
+            {u"Český Krumlov"_s, 48.8127, 14.3175},
+            {u"Olomouc"_s, 49.5938, 17.2509},
+            {u"Karlovy Vary"_s, 50.2304, 12.8711},
+            {u"Plzeň"_s, 49.7475, 13.3776},
+            {u"Liberec"_s, 50.7663, 15.0543},
+            {u"Telč"_s, 49.1842, 15.4528},
+            {u"Litomyšl"_s, 49.8722, 16.3106},
+        };
+        const auto place = [](const Town& town) { return point(town.name, town.latitude, town.longitude); };
+        const auto journeyName = [](const Town& town) { return u"Prague → %1"_s.arg(town.name); };
+        const auto journey = [&place](const Town& town) {
+            return QList<RoutePoint>{point(u"Prague"_s, 50.0875, 14.4213), place(town)};
+        };
+
+        RouteStore& store = m_services.store();
+        QList<SavedLocation> locations = store.load<SavedLocation>(store.savedLocationsPath());
+        QList<SavedRoute> routes = store.load<SavedRoute>(store.savedRoutesPath());
+        QList<RouteHistoryItem> history = store.load<RouteHistoryItem>(store.historyPath());
+        for (qsizetype i = 0; i < towns.size(); ++i) {
+            const Town& town = towns.at(i);
+            locations << SavedLocation{QUuid::createUuid(), town.name, now.addDays(-21 - i), place(town)};
+            SavedRoute route;
+            route.name = journeyName(town);
+            route.speedKmh = 90;
+            route.points = journey(town);
+            routes << route;
+        }
+        // Places and routes take turns.
+        for (qsizetype i = 0; history.size() < LocationPlannerViewModel::historyCapacity; ++i) {
+            const Town& town = towns.at(i % towns.size());
+            const bool isRoute = i % 2 == 1;
+            RouteHistoryItem entry;
+            entry.title = isRoute ? journeyName(town) : town.name;
+            entry.createdAt = now.addDays(-10 - i);
+            entry.points = isRoute ? journey(town) : QList<RoutePoint>{place(town)};
+            history << entry;
+        }
+        store.save(locations, store.savedLocationsPath());
+        store.save(routes, store.savedRoutesPath());
+        store.save(history, store.historyPath());
+    }
+
     // Declared last, so it is destroyed first among the members, but only after the destructor
     // body has removed the widgets.
     PlannerServices m_services;
@@ -247,12 +310,23 @@
     };
 }
 
-// `filled` decides whether the library is written. `Panel` must be constructible from a view model
-// reference.
-template <typename Panel> ScenarioFactory panel(bool filled)
+// Shows the last rows of a list that is longer than its panel. It runs once the panel is laid out,
+// when the scroll bars know their range.
+void scrollToEnd(QWidget& shown)
 {
-    return [filled](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
-        auto scene = std::make_unique<Scene>(context, filled);
+    const auto areas = shown.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+enum class Library { empty, filled, crowded };
+
+// `library` decides how much is written before the panel is built. `Panel` must be constructible
+// from a view model reference.
+template <typename Panel> ScenarioFactory panel(Library library)
+{
+    return [library](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
+        auto scene = std::make_unique<Scene>(context, library != Library::empty, library == Library::crowded);
         scene->check(phoneStatus(true, true, true));
         scene->setFixedSize(308, 640);
         scene->content->setContentsMargins(0, 0, 0, 0);
@@ -281,10 +355,15 @@
 const RegisterScenario deviceUnplugged(device, u"not-connected"_s, pill(phoneStatus(true, false, false)));
 const RegisterScenario deviceNoHelper(device, u"no-helper"_s, pill(phoneStatus(false, false, false)));
 
-const RegisterScenario savedEmpty(u"saved"_s, u"empty"_s, panel<SavedPanel>(false));
-const RegisterScenario savedFilled(u"saved"_s, u"filled"_s, panel<SavedPanel>(true));
-const RegisterScenario historyEmpty(u"history"_s, u"empty"_s, panel<HistoryPanel>(false));
-const RegisterScenario historyFilled(u"history"_s, u"filled"_s, panel<HistoryPanel>(true));
+const RegisterScenario savedEmpty(u"saved"_s, u"empty"_s, panel<SavedPanel>(Library::empty));
+const RegisterScenario savedFilled(u"saved"_s, u"filled"_s, panel<SavedPanel>(Library::filled));
+const RegisterScenario savedCrowded(u"saved"_s, u"crowded"_s, panel<SavedPanel>(Library::crowded));
+const RegisterScenario savedCrowdedEnd(u"saved"_s, u"crowded-end"_s, panel<SavedPanel>(Library::crowded), scrollToEnd);
+const RegisterScenario historyEmpty(u"history"_s, u"empty"_s, panel<HistoryPanel>(Library::empty));
+const RegisterScenario historyFilled(u"history"_s, u"filled"_s, panel<HistoryPanel>(Library::filled));
+const RegisterScenario historyCrowded(u"history"_s, u"crowded"_s, panel<HistoryPanel>(Library::crowded));
+const RegisterScenario historyCrowdedEnd(u"history"_s, u"crowded-end"_s, panel<HistoryPanel>(Library::crowded),
+                                         scrollToEnd);
 
 } // namespace
 
